When a raw-byte comparison fails in the brush dialog tests, the failure output does not help. Comparing brush entries or brush lists reports only false, and comparing tips or texels reports only a non-zero memcmp result. These failures should say which entry or tip differs, where the first difference lies, and the actual and expected values there. For texels, they should also say how many differ. In the test that loads unusable pictures, a changed tip set should also name the picture concerned. The comparisons must stay as strict as they are today.

The helpers sameEntry and sameList both reduce a std::memcmp call to a bool. The shape tests skip a helper and compare the memcmp result with 0 directly. Both forms detect any changed byte, so there is nothing wrong with what they accept. The weakness shows only when one of them fails, because everything memcmp could have told about the location is gone by then.

With a bool, googletest can print little more than the expression, an actual value of false and an expected value of true. With EXPECT_EQ on memcmp it prints some non-zero integer beside 0, and only the sign of that integer is defined. For a list of 32 entries or a set of 16 tips with 10000 texels each, the next step is always a debugger or a temporary print loop. These tests are about entries and shapes landing in the right slot, so the slot number is the first thing I want to read.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. I can therefore keep the names and parameters of sameEntry and sameList and change only their return type. Their existing uses are probably all inside EXPECT_TRUE, which takes the new type without any change at the call.

The alternative is to stream extra text after each assertion. That would repeat the search for the first difference at every comparison, and the next comparison somebody writes would lack it again. Another option is to compare field by field, which would give nicer names than a byte offset. However, the comment above sameEntry says that name bytes after the terminator count as well, and a field comparison could easily lose them. I prefer to keep the raw bytes and report an offset, since brush_entry.h documents the offset of every field in the 28-byte record.

The base is a small sameBytes that walks both runs and stops at the first mismatch. sameEntry calls it for one record, and sameList calls sameEntry for each index and puts the entry number in front of the message. Going entry by entry covers the same bytes as one memcmp over the whole BrushList, because the list is nothing but an array of kBrushCount entries, and array elements have no gaps between them.

Take two lists that are equal except for byte 16 of entry 5, which holds 15 where 10 is expected. Today sameList gives false and the output stops there. With the new helper the text reads "entry 5: byte 16 is 15, expected 10", which points at the low byte of the size. Equal lists give a success result, so a passing test behaves as before.

Texels need their own form, because an offset into 10000 bytes is hard to picture. BrushShape stores texel (u, v) at v * 100 + u, so the helper turns the index back into a column and a row. If the first mismatch is index 5050, with 0 stored and 255 expected, memcmp gives just a negative number today. The new message says "texel (50, 50) is 0, expected 255" and then adds how many texels differ. The count separates one stray texel from a shape that was never stored, and for that reason this loop runs to the end instead of stopping early.

For whole sets I need sameTips, which checks the name and the texels of each tip. A BrushShape consists of just those two byte arrays, so nothing that memcmp over tips.tips sees today is left out. The modified flag lies outside that array and is not compared now either. It has to stay out, because the flag has its own expectation after the cancel, and a comparison that included it would mix two questions. I state this in the comment on the helper.

The order of the arguments matters now, since the message calls the first value actual and the second expected. The shape comparisons already put the edited or loaded set first, and the generated disc already comes second, so they keep their order. In the loop over the failing pictures I also stream f.path after the tip comparison. Both rounds execute the same line, and without the path the output would not say whether the junk file or the small picture changed the set.

Once these comparisons go through the helpers, no memcmp remains in the changed places, and <cstring> loses its purpose. I remove the include, after checking that nothing else in the tests needs it. No new include is required, because the loops are plain and AssertionResult comes with gtest. I see no need for a separate test of the helpers: the existing checks exercise the equal case, and the strictness follows from visiting every byte. What has to be confirmed is that the brush dialog tests still compile and pass unchanged.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,15 +29,57 @@
 
 namespace {
 
+// The comparisons below take the actual value first and the expected one second. On failure their
+// message tells where the first difference lies.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t count)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // Compares raw bytes, so each field counts, and so do name bytes after the terminator and any
 // padding. This suits entries that were copied whole, not entries filled in field by field.
-bool sameEntry(const BrushEntry& a, const BrushEntry& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool sameList(const BrushList& a, const BrushList& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The byte offsets in the message are those noted beside the fields of BrushEntry.
+::testing::AssertionResult sameEntry(const BrushEntry& actual, const BrushEntry& expected)
+{
+    return sameBytes(&actual, &expected, sizeof actual);
+}
+::testing::AssertionResult sameList(const BrushList& actual, const BrushList& expected)
+{
+    for (int i = 0; i < kBrushCount; ++i)
+        if (const auto same = sameEntry(actual.entries[i], expected.entries[i]); !same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Both pointers lead to kTipTexels texels. The count of differing texels tells a stray texel from
+// a wrong shape.
+::testing::AssertionResult sameTexels(const uint8_t* actual, const uint8_t* expected)
+{
+    int first = 0, differing = 0;
+    for (int i = 0; i < kTipTexels; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel (" << first % kTipSide << ", " << first / kTipSide << ") is " << int{actual[first]}
+           << ", expected " << int{expected[first]} << "; texels that differ: " << differing;
+}
+// Names and texels of all tips; the modified mark is left to the caller.
+::testing::AssertionResult sameTips(const TipSet& actual, const TipSet& expected)
+{
+    for (int i = 0; i < kTipCount; ++i) {
+        const BrushShape &a = actual.tips[i], &e = expected.tips[i];
+        if (const auto same = sameBytes(a.name, e.name, kTipNameSize); !same)
+            return ::testing::AssertionFailure() << "name of tip " << i << ": " << same.message();
+        if (const auto same = sameTexels(a.texels, e.texels); !same)
+            return ::testing::AssertionFailure() << "tip " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BrushDialogFixture : ::testing::Test {
@@ -300,7 +341,7 @@
     };
     script.button = IDCANCEL;
     EXPECT_FALSE(editBrushShapes(nullptr, tips));
-    EXPECT_EQ(std::memcmp(tips.tips, before.tips, sizeof tips.tips), 0);
+    EXPECT_TRUE(sameTips(tips, before));
     EXPECT_FALSE(tips.modified);
 
     script.runs = 0;
@@ -311,7 +352,7 @@
     // The expected texels come from the generator itself, so the comparison shows that the dialog
     // stored its output unchanged, not what a hard disc looks like.
     generateHardDisc(disc);
-    EXPECT_EQ(std::memcmp(tips.tips[3].texels, disc, kTipTexels), 0);
+    EXPECT_TRUE(sameTexels(tips.tips[3].texels, disc));
     EXPECT_STREQ(tips.tips[3].name, "Disc");
     // No name was typed for this tip, so generating a shape must leave the old name alone.
     EXPECT_STREQ(tips.tips[4].name, before.tips[4].name);
@@ -325,7 +366,7 @@
     ASSERT_TRUE(saveTipSet(path, tips));
     TipSet loaded;
     ASSERT_TRUE(loadTipSet(path, loaded));
-    EXPECT_EQ(std::memcmp(loaded.tips, tips.tips, sizeof tips.tips), 0);
+    EXPECT_TRUE(sameTips(loaded, tips));
 }
 
 TEST_F(BrushDialogFixture, ShapeFromPictureNeedsALoadableHundredSquarePicture)
@@ -361,7 +402,7 @@
         // and in the texels, which must not have changed.
         ASSERT_TRUE(editBrushShapes(nullptr, tips));
         EXPECT_EQ(script.lastMessage, f.message);
-        EXPECT_EQ(std::memcmp(tips.tips, before.tips, sizeof tips.tips), 0);
+        EXPECT_TRUE(sameTips(tips, before)) << f.path;
     }
 
     script = DialogScript{};
